Without a desktop session, the start looks for a system icon theme so that toolbar buttons do not fall back to their captions. It only tries "default" and "Adwaita". On a machine that has another complete icon theme installed and neither of these supplies the icons, the buttons still show text although usable icons are on disk.

In that case, use another installed icon theme that has the icons, chosen the same way at every start. Themes marked hidden and themes without icon folders of their own should not be picked. The two usual names keep their precedence, and the previous theme name returns when nothing fits.

UseSystemIconTheme probes for "document-open" and returns at once when the current theme has it. Otherwise it extends the theme search paths, remembers the current name in before, and tries exactly two names, "default" and "Adwaita". If neither has the probe icon, it puts before back. The search paths therefore reach whatever is installed, but the list of names does not: a theme under any other name is never asked.

Take a machine whose icon folder holds only a theme called "amber" with a proper "document-open". Today the loop sets "default", finds nothing, sets "Adwaita", finds nothing, and restores before, so the toolbars are left with captions. With the new behaviour the two names fail in the same way, then the folder is read, "amber" is found and set, the probe succeeds, and the function returns with "amber" as the current theme.

The obvious small fix is to put more names into the fixed list. I decide against it, because that list is always one distribution behind, and the search paths already say where the themes are. Reading the folders answers the question directly. I keep "default" and "Adwaita" as a first round, since "default" is where a system states its own preference and a machine that works today must end up with the same theme. The folders are read only when that round fails, so a start that succeeds with one of the two names does no extra directory work.

Not every folder there is a good candidate. A theme is described by its index.theme file, so a folder without one is skipped. The file's Hidden key marks themes that are not meant to be chosen, which usually includes "hicolor", the shared fallback where single applications drop their icons. Picking that one because some application happened to install "document-open" would leave most other buttons bare. A theme without a Directories entry is a cursor theme or merely an alias for another theme, so it has no icons of its own to offer. QSettings in its ini format reads these keys, which saves writing a parser.

The same theme name can occur in several search paths. As far as I know, Qt takes the description from the first path that has an index.theme for that name, so I do the same: once a name has been read it counts as seen, even if it was rejected. Passing the two usual names in as already seen keeps them from being tried twice.

The choice also has to be repeatable. The result is sorted by name without regard to case, so the order of the search paths does not decide between themes. With "Zephyr" in one path and "amber" in another, both carrying the probe icon, "amber" is tried first and wins, whichever path comes first. A case-sensitive sort would put every capitalised name ahead, which is an odd rule to explain.

The probe remains the final judge. A listed theme that lacks "document-open" is set, rejected and followed by the next one, just as the two fixed names are now. When no candidate passes, control still reaches the line that sets before again, so a machine without any usable theme behaves as it does today. A single probe icon does not prove that a theme is complete, but it is the measure the function already uses, and I see no reason to change it here.

A test should point the data locations at a temporary folder and pin down a few cases. A lone theme with another name is chosen. A hidden theme and one without Directories are passed over even when they sort first. Of two suitable themes the alphabetically first is taken. "Adwaita" still wins when it has the icon, and the earlier name is back when nothing matches. Such tests have to restore the theme name and search paths afterwards, because both are global to the process. The signature does not change, so the start-up call needs no adjustment.

@@ -2,12 +2,14 @@
 #include "shell/gui/startup/graphical_start.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QSettings>
 
 #include <cstdio>
 #include <map>
@@ -186,6 +188,42 @@
     GGlIntegrationSet = false;
 }
 
+namespace {
+
+// Makes the first of Themes that has the icon Probe the current theme; false when none has it (the
+// last one tried is then still set).
+bool SetFirstIconThemeWith(const QString& probe, const QStringList& themes) {
+    for (const QString& theme : themes) {
+        QIcon::setThemeName(theme);
+        if (QIcon::hasThemeIcon(probe)) return true;
+    }
+    return false;
+}
+
+// The icon themes installed in Paths, sorted by name, without those in Seen. Hidden themes (usually
+// the shared fallback "hicolor") and themes without icon folders (cursors, aliases) are left out.
+QStringList InstalledIconThemes(const QStringList& paths, QStringList seen) {
+    QStringList themes;
+    for (const QString& path : paths) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString index = name + QStringLiteral("/index.theme");
+            if (seen.contains(name) || !dir.exists(index)) continue;
+            // The first path that describes a theme counts.
+            seen << name;
+            const QSettings info(dir.filePath(index), QSettings::IniFormat);
+            if (info.value(QStringLiteral("Icon Theme/Hidden")).toBool()) continue;
+            if (info.value(QStringLiteral("Icon Theme/Directories")).toStringList().isEmpty()) continue;
+            themes << name;
+        }
+    }
+    themes.sort(Qt::CaseInsensitive);
+    return themes;
+}
+
+}  // namespace
+
 void UseSystemIconTheme() {
     const QString probe = QStringLiteral("document-open");
     if (QIcon::hasThemeIcon(probe)) return;
@@ -195,10 +233,10 @@
         if (!paths.contains(dir)) paths << dir;
     QIcon::setThemeSearchPaths(paths);
     const QString before = QIcon::themeName();
-    for (const char* theme : {"default", "Adwaita"}) {
-        QIcon::setThemeName(QString::fromLatin1(theme));
-        if (QIcon::hasThemeIcon(probe)) return;
-    }
+    // The usual names first; the folders are read only when neither has the icon.
+    const QStringList usual{QStringLiteral("default"), QStringLiteral("Adwaita")};
+    if (SetFirstIconThemeWith(probe, usual)) return;
+    if (SetFirstIconThemeWith(probe, InstalledIconThemes(paths, usual))) return;
     QIcon::setThemeName(before);
 }
 
